During the file stage, the threads that decode ahead often work on the wrong entries. A file that the stage is going to pass over, because it is on the keep list and present or because a newer uninstaller is registered, is still decoded beside its target and then thrown away. In a package of several volumes, entries considered before the next volume is open are not considered again once it is, so they are decoded one at a time. Decoding ahead should spare the former and pick up the latter. The final decision stays in the entry's own turn, with the same results, order and log texts.

The decoding that runs ahead only pays off when the staged files it produces are used, and when the decoders are given every entry they are able to read. The present selection falls short on both counts. `JobFor` asks where the stream lies, and nothing in its closing lines asks whether the stage will want the file. `FillAfter` moves `next_` forward only, so an entry that was refused once is not looked at again.

The first weakness shows in `ProcessEntry`. It tests for a newer registered uninstaller, then for a keep-list match whose target can be opened, and in both cases it calls `DropDecoded`, logs a line, counts progress and returns `EntryOutcome::Next`. By then a decoder may have written the whole stream to a staged file. Files on a keep list are typically data the user has filled in, and they may well be large, so the wasted work is both decoding and disk writing.

Take an entry for `[InstallDir]\data.mdb` that is on the keep list and whose target exists. Today `JobFor` returns a job for it, a `Staged` record goes into the batch, and the decoder writes the new version beside the target. In the entry's turn that version is dropped and the log says the file was kept. With the new check `JobFor` returns nothing, so there is no record and no staged file. The turn then reaches the same conclusion and logs the same text.

The second weakness concerns spanning. `JobFor` refuses a stream that does not lie in the volume the session's reader has open, which is right, because a decoder cannot ask the user for a volume. The refusal is only true for that moment, though. Once the session's reader has moved on to the next volume, the same entry would be acceptable, but `next_` is already past it.

Some numbers make this concrete. With four decode threads `window_` is 20. The fill at index 0 leaves `next_` at 21, the one at index 11 leaves it at 32, and the one at index 22 leaves it at 43. Suppose entry 30 crosses from volume 1 into volume 2 and all later entries lie in volume 2. Entries 31 to 42 have been refused by then, and the next fill happens at index 33, starting from 43. Twelve entries are therefore decoded in their turns while the decoders have nothing from the new volume until that fill.

With the new lines, `FillAfter(31)` sees that the volume number is 2 where it was 1, sets `next_` to 32 and looks at entries 32 to 51. Only entry 31, whose turn has already come, is still decoded by the session's reader. A volume that holds fewer entries than the window gains the most, because today it may get hardly any decoding ahead.

Going back over the window means meeting entries that are already queued, for instance when the package's offsets do not follow the order of the list. Queuing one of those again would put two decoders on one staged name, so the loop skips whatever `decoders_.Queued` reports. All candidates lie after `index`, so none of them has been taken yet. `next_` cannot end up lower than before either, since `index` only grows and the loop runs to the same kind of limit.

I compare the trailer's volume number rather than the volume path. `JobFor` already uses that number to accept or refuse a stream, so the trigger and the test agree. A package in one file keeps its number, so after the first fill it follows the present half-window rule exactly. The initial value of 0 at most makes the first fill start at `index + 1`, which is where `std::max(next_, index + 1)` starts it today.

For the passed-over entries I want one statement of the rules, asked in two places. Copying the two conditions into `JobFor` would be shorter, but the copies could drift apart, and the look ahead has to differ in one respect anyway. So a small class, `PassOverRules`, holds the session and the keep list. `Decide` answers in the entry's turn, and `Expected` answers for the decoders.

That one difference is the registry. `NewerUninstallerRegistered` opens the key with creation allowed, and in the entry's turn that has to stay as it is. Ahead of the turn it would be wrong, because a user who cancels before the uninstaller's turn would be left with a key that the run does not create today. The function therefore takes a flag, and `Expected` only reads. A missing key gives false, and then the uninstaller is decoded ahead as it is now.

The early answer must not become the decision. An earlier entry can be a program that is run once, and it may create or delete a file on the keep list. If the file disappears after `Expected` said yes, `Decide` says no in the turn, `Take` has nothing for the entry, and the entry is extracted there like any other that waits. If the file appears after it was decoded, `DropDecoded` still clears the staged version, so that call has to remain.

I considered leaving out locked targets as well, since their staged files are also wasted. That would need a look at every target ahead of its turn, and the replacement code notes that such a look costs as much as the rename itself on a large folder. The keep-list rule is much cheaper. It searches text in memory first and opens a file only when the name is found. I also put the check last in `JobFor`, so that the file system and the registry are asked only about entries that would otherwise be queued.

In `ProcessEntry` the two branches become one, because they differ only in the log text. The order of the rules stays, with the uninstaller first and the keep list second, and so does the way the name is searched in the list. An installer entry still returns before either rule is asked. The progress count and the `Next` outcome are also as before.

Tests should pin down three things. With decode threads on, a present keep-listed file should leave no `Staged` record in the journal, keep its content and produce the same log line. A keep-listed file that an earlier program deletes should still be written in its turn. A package of several small volumes should give the same files with threads as with `DecodeThreads` at 0, and entries lying wholly in the second volume should be queued soon after it opens.

@@ -51,12 +51,50 @@
   return text::AsciiUpper(joined);
 }
 
-bool NewerUninstallerRegistered(SetupSession& s) {
+// With `createKey` the product's key is made when it is missing; without it this only looks.
+bool NewerUninstallerRegistered(SetupSession& s, bool createKey) {
   RegistryKey key(s.System.registry, s.CodePage);
-  if (!key.OpenPath(kProductKey, true)) return false;
+  if (!key.OpenPath(kProductKey, createKey)) return false;
   const std::string registered = key.QueryString(kLastVersion);
   return !registered.empty() && text::ParseDecimalFraction(registered) > kUninstallerVersion;
 }
+
+// Whether an entry is passed over, its target left as it is, and why.
+enum class PassOver { No, NewerUninstaller, OnKeepList };
+
+// The rules by which an entry is passed over. They are asked twice: ahead of the entry's turn,
+// to spare the decoding of a file that would be thrown away, and in its turn, where the answer
+// counts. A program that an earlier entry runs may change the answer in between.
+class PassOverRules {
+ public:
+  explicit PassOverRules(SetupSession& s) : s_(s), keepList_(KeepList(s)) {}
+
+  // The answer in the entry's turn.
+  PassOver Decide(const package::PackageEntry& entry) const {
+    if (entry.Kind() == EntryKind::Uninstaller && NewerUninstallerRegistered(s_, true))
+      return PassOver::NewerUninstaller;
+    return KeptAsItIs(entry) ? PassOver::OnKeepList : PassOver::No;
+  }
+
+  // Whether the entry would be passed over as things stand now. Asked ahead of its turn, which
+  // may never come, so this changes nothing in the registry.
+  bool Expected(const package::PackageEntry& entry) const {
+    if (entry.Kind() == EntryKind::Uninstaller && NewerUninstallerRegistered(s_, false))
+      return true;
+    return KeptAsItIs(entry);
+  }
+
+ private:
+  // On the keep list and present already. The file is opened only when the list names it.
+  bool KeptAsItIs(const package::PackageEntry& entry) const {
+    const std::string name = text::AsciiUpper(entry.Target());
+    if (text::FindText(keepList_, name, s_.CodePage) == text::npos) return false;
+    return s_.System.files.Open(entry.ExpandedTarget(), platform::OpenMode::Read) != nullptr;
+  }
+
+  SetupSession& s_;
+  const std::string keepList_;
+};
 
 // Files of the system folder and the shared database-engine folder are often in use by
 // running programs; failing to replace one is no reason to bother the user.
@@ -115,9 +153,11 @@
 // and whether it is used is decided in the entry's own turn, as if it had been decoded then.
 class AheadDecoding {
  public:
-  AheadDecoding(SetupSession& s, const std::vector<std::optional<package::PackageEntry>>& entries)
+  AheadDecoding(SetupSession& s, const std::vector<std::optional<package::PackageEntry>>& entries,
+                const PassOverRules& rules)
       : s_(s),
         entries_(entries),
+        rules_(rules),
         decoders_(s.System.files, s.CodePage, s.DecodeThreads,
                   [&s](const std::string& staged) { Discard(s, staged); }),
         window_(s.DecodeThreads == 0 ? 0 : 4 * s.DecodeThreads + 4) {
@@ -128,12 +168,22 @@
 
   // Keeps the entries after `index` queued, as far as the window reaches. The queue is refilled
   // once half of it is taken, so that one flush of the journal covers a batch of staged names.
+  // When the session's reader has gone to another volume, the whole window is looked at again at
+  // once: entries refused while the earlier volume was open may be readable now.
   void FillAfter(std::size_t index) {
-    if (window_ == 0 || s_.ExtractionOver || next_ > index + window_ / 2) return;
+    if (window_ == 0 || s_.ExtractionOver) return;
+    if (const std::int64_t volume = VolumeNumber(); volume != volume_) {
+      volume_ = volume;
+      next_ = index + 1;
+    } else if (next_ > index + window_ / 2) {
+      return;
+    }
     std::vector<std::pair<std::size_t, DecodeJob>> batch;
     std::vector<JournalRecord> staged;
     for (next_ = std::max(next_, index + 1); next_ < entries_.size() && next_ <= index + window_;
          ++next_) {
+      // Queued by an earlier look at the same window.
+      if (decoders_.Queued(next_)) continue;
       if (auto job = JobFor(next_)) {
         staged.push_back({JournalKind::Staged, {job->staged}});
         batch.emplace_back(next_, std::move(*job));
@@ -150,9 +200,15 @@
   }
 
  private:
+  // The volume the session's reader has open.
+  std::int64_t VolumeNumber() const {
+    return static_cast<std::int64_t>(s_.Reader.Trailer().volumeNumber);
+  }
+
   // A decoder of its own can read the stream now when it lies, from start to end, in the volume
   // the session's reader has open; the others are read in turn, by the reader that asks for
-  // volumes.
+  // volumes. An entry that would be passed over as things stand gets no job either; should that
+  // change before its turn, it is decoded then.
   std::optional<DecodeJob> JobFor(std::size_t index) const {
     const auto& entry = entries_[index];
     if (!entry || entry->Target().empty() || entry->Kind() == package::EntryKind::Installer)
@@ -168,20 +224,25 @@
     if (job.volumePath.empty() || job.position < 0 || job.size < 0) return std::nullopt;
     if (reader.Spanning()) {
       const auto at = package::LocateOffset(job.position, reader.Capacity());
-      if (!at || at->volume != static_cast<std::int64_t>(reader.Trailer().volumeNumber) ||
-          at->position + job.size > reader.Capacity())
+      if (!at || at->volume != VolumeNumber() || at->position + job.size > reader.Capacity())
         return std::nullopt;
       job.position = at->position;
     }
+    // Last, since it may ask the file system or the registry.
+    if (rules_.Expected(*entry)) return std::nullopt;
     return job;
   }
 
   SetupSession& s_;
   const std::vector<std::optional<package::PackageEntry>>& entries_;
+  const PassOverRules& rules_;
   std::map<std::string, int> targets_;
   DecodeAhead decoders_;
   const std::size_t window_;
+  // The first entry not looked at yet with the volume `volume_` open.
   std::size_t next_ = 0;
+  // The volume that was open at the last look; 0 before the first.
+  std::int64_t volume_ = 0;
 };
 
 // A file decoded ahead that its turn does not use.
@@ -235,23 +296,21 @@
 enum class EntryOutcome { Next, Done, EndStage };
 
 EntryOutcome ProcessEntry(InstallRun& run, const package::PackageEntry& entry,
-                          std::optional<bool> ahead, const std::string& keepList,
+                          std::optional<bool> ahead, const PassOverRules& rules,
                           ProgressCounter& progress) {
   SetupSession& s = run.Session();
   const std::string& target = entry.ExpandedTarget();
   const EntryKind kind = entry.Kind();
   if (kind == EntryKind::Installer) return EntryOutcome::Done;
 
-  if (kind == EntryKind::Uninstaller && NewerUninstallerRegistered(s)) {
+  const PassOver passed = rules.Decide(entry);
+  if (passed != PassOver::No) {
+    // Decoded all the same when the rules gave another answer ahead of this turn.
     DropDecoded(s, entry, ahead);
-    s.Log.Line("File skipped: " + text::Quoted(target) + " (a newer uninstaller is registered)");
-    progress.Count();
-    return EntryOutcome::Next;
-  }
-  if (text::FindText(keepList, text::AsciiUpper(entry.Target()), s.CodePage) != text::npos &&
-      s.System.files.Open(target, platform::OpenMode::Read)) {
-    DropDecoded(s, entry, ahead);
-    s.Log.Line("File kept: " + text::Quoted(target) + " (on the keep list and present already)");
+    if (passed == PassOver::NewerUninstaller)
+      s.Log.Line("File skipped: " + text::Quoted(target) + " (a newer uninstaller is registered)");
+    else
+      s.Log.Line("File kept: " + text::Quoted(target) + " (on the keep list and present already)");
     progress.Count();
     return EntryOutcome::Next;
   }
@@ -337,20 +396,20 @@
   ProgressCounter progress(
       run.Host(), text::ParseDecimal32(s.Project.GetFieldValue(
                       project::task::Properties, SubTaskType::GetAllVar, FieldName::FileQty)));
-  const std::string keepList = KeepList(s);
+  const PassOverRules rules(s);
   std::vector<std::optional<package::PackageEntry>> parsed;
   parsed.reserve(entries.size());
   for (const auto& line : entries)
     parsed.push_back(package::PackageEntry::Parse(line, s.Expander()));
   // Leaving the stage early (a cancel, a write error, a volume given up) takes with it what was
   // decoded ahead.
-  AheadDecoding ahead(s, parsed);
+  AheadDecoding ahead(s, parsed, rules);
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     ahead.FillAfter(i);
     const auto& entry = parsed[i];
     // A line without its four fields names no file; it is passed over.
     if (!entry || entry->Target().empty()) continue;
-    const EntryOutcome outcome = ProcessEntry(run, *entry, ahead.Take(i), keepList, progress);
+    const EntryOutcome outcome = ProcessEntry(run, *entry, ahead.Take(i), rules, progress);
     if (outcome == EntryOutcome::EndStage) return;
     if (outcome == EntryOutcome::Next) continue;
     run.EntryPause();
